The screenshots show each window in one colour scheme only, the one the application happens to run with. On a dark desktop the same windows can look quite different: a text or picture with a fixed colour may be hard to read, and nothing in the output folder reveals it. Each window saved today should also be saved in dark colours, next to its present picture and under the same name with "-dark" appended. The present pictures keep their names and their usual colours. A test should confirm that the dark colours really reach a picture and do not linger afterwards.

These tests exist so that a person can look at the windows and judge them. At present `save()` processes pending events, grabs the widget once and writes one PNG. The grab uses whatever palette the application has at that moment, and nothing here chooses a palette. The outcome is a single view of each window, normally a light one.

That is a real gap for this family of windows. The progress window shows its status lines in blue and its error lines in red, and those are fixed colours rather than palette roles. Blue on white is comfortable, while the same blue on a nearly black list may be barely legible. Whether it is acceptable is a judgement for the eye, which is what this file serves, so the right answer is a second picture and not an assertion about contrast.

The natural place for this is `save()`. `saveModal()` calls it from inside its timer, so a modal window passes through the same function as one that is already open. If `save()` produces both pictures, the existing tests gain the dark ones without any change to their calls, and a window added later gets both as well.

I considered turning the fixture into a parameterized one that runs every test once per palette. That would change the names of the tests, which may matter to anyone who filters by them, and it would open every window twice. Switching the palette while the window is open is cheaper, and it shows the same window in the same state in both pictures, so a difference between them comes from the colours.

The switch itself is `QApplication::setPalette()`. Setting a palette on the single widget would be narrower, but child windows do not inherit from their parent by default, and a user's dark desktop acts on the application as a whole. The application palette therefore imitates the real situation better. Roles that a widget has set for itself keep their own colours under it, and those are the cases worth seeing.

The dark palette has to be explicit, because the tests normally run on the offscreen platform, where I can't count on a dark theme being available. I set the roles for windows, text fields, buttons, tooltips, selection, links and the shades used for frames, and then dim the three text roles in the disabled group. If I set only the window and text colours, buttons and frames would stay light, and the picture would show a mixture that no desktop has.

The order inside `save()` matters. The usual picture comes first, directly after the existing call to `processEvents()`, exactly as now. `grabDark()` then remembers the current palette, installs the dark one, processes events again so that the repaint and any layout work are done, grabs the widget and puts the remembered palette back. Since there is no early return between the two `setPalette()` calls, the restoration needs no guard object. Keeping the file check in `savePicture()` means that both pictures are verified in the same way, with the path in the failure message.

As an example, take the call that saves the running transfer window as `transfer-status-running`. Under the present lines it writes `transfer-status-running.png` and nothing more. Under the new lines it writes that file first and then `transfer-status-running-dark.png` in the same folder. With a suffix instead of a subfolder, the two files sort next to each other in a listing, which makes comparing them easy.

For a modal window the extra work happens while the window is still open. The timer calls `save()`, both grabs are made, the usual palette returns, and only then does the key press close the window. The nested event processing is not new, since `save()` already calls `processEvents()` from that timer. The modal window should simply stay open a little longer.

One side effect deserves a thought. Qt documents that setting the application palette resets palettes registered for particular widget classes, and putting the old application palette back does not bring those back. On the offscreen platform there are probably none, so I accept this. If somebody runs the pictures on a platform whose theme does register such palettes, later usual pictures could differ slightly, and that would have to be checked there.

A test should pin down the mechanism, because a dark picture that silently came out light would still be saved successfully. I don't want to assert colours on the real windows, as their backgrounds are their own business. A bare `QWidget` is better: it paints only its background, so one pixel tells which palette was used. The new test reads the pixel at (5, 5) of a 40 by 30 sample. In the dark grab it must equal the `Window` colour of `darkPalette()`, which is red 45, green 45 and blue 48.

The same test grabs the sample before and after the dark picture and expects the same background both times. That covers the restoration, without which every picture after the first dark one would be dark too, including those with the usual names. I compare `QRgb` values instead of `QColor` objects, because GoogleTest prints plain integers readably and the internal representation of the colour then plays no part. Finally, the comments at the top of the file and on the fixture should mention both pictures, since they currently promise only one PNG per window.

@@ -1,5 +1,6 @@
-// Writes a PNG of every window of the progress and viewer family into
-// <build>/screenshots/, so that their look can be checked by eye.
+// Writes two PNGs of every window of the progress and viewer family into
+// <build>/screenshots/, so that their look can be checked by eye: one in the
+// usual colours and one, with "-dark" after its name, in dark colours.
 
 #include "ui/FindDialog.h"
 #include "ui/MessageDialogs.h"
@@ -9,9 +10,13 @@
 #include "testsupport/GuiApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +31,41 @@
 
 namespace {
 
+// The colours of a dark desktop. Set here role by role, because the platform the tests run on need
+// not have a dark theme of its own.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 30);
+    const QColor text(224, 224, 224);
+    const QColor dimmed(128, 128, 128);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(38, 110, 180));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(100, 170, 240));
+    // The shades that frames and bevels are drawn with.
+    palette.setColor(QPalette::Light, QColor(80, 80, 84));
+    palette.setColor(QPalette::Midlight, QColor(62, 62, 66));
+    palette.setColor(QPalette::Mid, QColor(36, 36, 38));
+    palette.setColor(QPalette::Dark, QColor(24, 24, 26));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
 // Saves windows in two ways: save() for one that is already open, saveModal() for one whose call
-// blocks until it is closed.
+// blocks until it is closed. Both write a picture in the usual colours and one in dark colours.
 class ScreenshotsA : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +82,29 @@
         // Handles pending layout and paint events first, so that the picture shows the latest
         // state of the widget.
         QApplication::processEvents();
+        savePicture(widget->grab(), name);
+        savePicture(grabDark(widget), name + u"-dark"_s);
+    }
+
+    void savePicture(const QPixmap &picture, const QString &name)
+    {
         const QString path = QDir(folder).filePath(name + u".png"_s);
-        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
-    }
-
-    // Grabs the modal window that `open` shows, then closes it with `key`.
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Grabs the widget in dark colours. The palette is changed for the whole application, as a
+    // dark desktop would do it, and put back before the call returns.
+    QPixmap grabDark(QWidget *widget)
+    {
+        const QPalette usual = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        QApplication::processEvents();
+        const QPixmap picture = widget->grab();
+        QApplication::setPalette(usual);
+        return picture;
+    }
+
+    // Saves the modal window that `open` shows, then closes it with `key`.
     void saveModal(const QString &name, const std::function<void()> &open, Qt::Key key = Qt::Key_Escape)
     {
         // Queued before open() blocks, and run by the event loop of the modal window. The name and
@@ -68,6 +124,20 @@
 };
 
 } // namespace
+
+TEST_F(ScreenshotsA, DarkColours)
+{
+    // A bare widget paints only its background, so a single pixel tells which palette a picture
+    // was taken with.
+    QWidget sample;
+    sample.resize(40, 30);
+    const auto background = [](const QPixmap &picture) { return picture.toImage().pixelColor(5, 5).rgb(); };
+
+    const QRgb usual = background(sample.grab());
+    EXPECT_EQ(background(grabDark(&sample)), darkPalette().color(QPalette::Window).rgb());
+    // The dark colours must not leak into the pictures that follow.
+    EXPECT_EQ(background(sample.grab()), usual);
+}
 
 TEST_F(ScreenshotsA, TransferStatus)
 {
